In the settings dialog, a music or effects volume of 0 looks just like any other percentage, so a player who wonders why the game is quiet has to read the digits to notice. Show a volume of 0 visibly fainter, both when the dialog opens and after a volume button is pressed, and return it to full strength once the volume is raised. The percentage texts themselves stay the same.

Refresh writes the two volumes as a number followed by a percent sign and does nothing else to those texts. The value 0 is a different state from the others, because that kind of sound is then silent, yet "0%" is drawn with the same strength as "70%". The need is purely visual. The dialog's Start calls Refresh, and the volume buttons call it after each change, so Refresh is the one place where a cue covers both opening the dialog and changing a volume in it.

I considered replacing "0%" with the word from settings_off, which the colour-safe line already uses. That would break the run of percentages a player steps through, and it would change a text that tests or layouts probably rely on. Fading keeps the text intact. TextMesh offers GetColor and SetColor with alpha included, and its header says that fading the alpha alone does not render the picture again, so the cue is also cheap. Only alpha changes, so the colour chosen for the text stays.

The delicate part is undoing the fade. The dialog has no field that remembers the alpha a text started with, and adding one would mean changing the class declaration. Setting alpha to 1 for every audible volume would override a template that deliberately uses another opacity. So FadeIfSilent raises alpha to 1 only when it finds exactly the silent value, and leaves any other alpha alone. The exact float comparison is safe because 0.5 is representable and is stored without arithmetic. The limit of this approach is that a text whose own alpha is neither 1 nor 0.5 returns as fully opaque after having been silent, and one that starts at 0.5 is made opaque at the first audible value. The value texts are probably opaque to begin with, but the template should be checked for that, and for any animation that drives their alpha.

Take musicVolume 0 and effectsVolume 70, with both texts opaque. At present they read "0%" and "70%", both at alpha 1. With the fade they read the same, but the music text has alpha 0.5 and the effects text stays at 1. One press of music up gives 10, since a step is 10, so the text becomes "10%"; FadeIfSilent sees alpha 0.5 and restores 1. Calling Refresh twice at 0 leaves alpha at 0.5, because the value is assigned and not multiplied.

Both volumes need the same two actions, so a small local lambda in Refresh pairs the fade with the existing Show call. An empty Ref must stay harmless, as it is in Show, hence the early return. A test should pin down the alpha at 0, the alpha after stepping up from 0, the independence of the two texts, and the unchanged strings. It should also open the dialog with a volume already at 0, because that path involves no button press.

@@ -15,6 +15,28 @@
 #include "game/services/SoundController.h"
 
 namespace lw {
+
+namespace {
+
+/// The alpha of a volume's text while that volume is 0.
+constexpr float kSilentAlpha = 0.5f;
+
+/// Fades the text of a volume that is 0, and brings it back once the volume is above 0. Only the
+/// alpha changes: the text keeps its colour, and its picture need not be rendered again.
+void FadeIfSilent(const Ref<TextMesh>& text, int volume) {
+    TextMesh* t = text.get();
+    if (!t) return;
+    Color c = t->GetColor();
+    if (volume == 0) {
+        c.a = kSilentAlpha;
+    } else if (c.a == kSilentAlpha) {
+        // Only a fade made here is undone; any other alpha is the template's own choice.
+        c.a = 1;
+    }
+    t->SetColor(c);
+}
+
+}  // namespace
 
 DialogSettings::DialogSettings() {
     OnMessage("OnClickMusicDown", &DialogSettings::OnClickMusicDown);
@@ -92,8 +114,13 @@
 
 void DialogSettings::Refresh() {
     const PlayerSettings& s = PlayerSettings::Current();
-    Show(txtMusic, std::to_string(s.musicVolume) + "%");
-    Show(txtEffects, std::to_string(s.effectsVolume) + "%");
+    // A volume of 0 is shown fainter, so that silence stands out from the other percentages.
+    const auto showVolume = [](const Ref<TextMesh>& text, int volume) {
+        FadeIfSilent(text, volume);
+        Show(text, std::to_string(volume) + "%");
+    };
+    showVolume(txtMusic, s.musicVolume);
+    showVolume(txtEffects, s.effectsVolume);
     // An empty language means the device's own. The two language names are fixed text, so each
     // stays readable to its speakers whatever language is on; a set value other than Vietnamese
     // shows as English.
